Checking whether the notes file has changed loads the whole file into memory just to compute its stamp, and then throws the bytes away. With a file near the 64 MiB limit, each check briefly costs as much memory as the file itself. Taking the current stamp should need only a small, fixed amount of memory, however large the file is. The stamp of a file must still equal the stamp of the same bytes held as text. Missing, unreadable and oversized files must be answered as they are today. The digest's numeric value may change.

The starting point is `currentNotesFileStamp`. It calls `readFileBytes`, which returns the complete contents of the file as a `Text`, and it then passes those contents to `stampOfText`. The bytes are of no further interest, because the function returns only a flag, a size and a digest. `NotesStore` compares this result with the stamp it keeps, so this is the path that answers whether the file has changed.

The cost comes from the allocation in `readFileBytes`. It creates a `Text` of the file's size plus one byte before it reads anything. For a file of exactly 64 MiB, which `kNotesFileByteLimit` still permits, that is a string of 67,108,865 bytes. For reading the rows this is reasonable, since the parser works on the whole text. For a stamp it is pure waste.

The reason the bytes have to be together is the digest. `stampOfText` uses `std::hash<std::string_view>`, which takes one contiguous view and offers no way to continue with a second piece. As long as the digest comes from there, a file cannot be stamped piece by piece and still match the stamp of the same text in memory. So the digest has to change first, and the reading can follow.

I choose 64-bit FNV-1a for the digest. It is a few lines long, it keeps a single integer as its state, and its result depends only on the sequence of bytes, not on where the pieces are cut. Hashing each piece with `std::hash` and combining the results would be the smaller step, but then the digest would depend on the piece size, and `stampOfText` would have to cut its input at exactly the same places. That is a coupling I do not want to leave behind.

The new `RunningStamp` holds the size and the digest, takes bytes through `add`, and gives a `NotesFileStamp` through `stamp`. `stampOfText` becomes one `add` over the whole text. That way there is a single definition of the digest, and a stamp taken from text and a stamp taken from the disk cannot drift apart. This matters because a stamp made when the file is read or written is later compared with one made by `currentNotesFileStamp`.

The digest field is a `std::size_t`, which may have 32 bits. A plain cast would then keep only the low half of the FNV state, and in that half the upper part of the state never shows. I therefore xor the upper half into the lower one before the cast. Where `std::size_t` has 64 bits this step is reversible, so it loses nothing there.

The numeric digests differ from the ones `std::hash` gives. That is acceptable if stamps are only compared with other stamps of the same run, which is probably the case, because the standard does not promise that `std::hash` gives equal results in different runs of a program. FNV-1a also works one byte at a time, so it is probably slower per byte than the library's hash. At a limit of 64 MiB I accept that in exchange for the fixed memory.

On the reading side, `readFileBytes` mixes two jobs: deciding whether there is a file to read, and reading it. I split it. `openNotesFile` keeps the checks in their present order and returns an `OpenedFile` with the open stream, its size, and the same `read` and `exists` answers as before. `readInPieces` then reads the stream to its end through one buffer of 64 KiB and hands each piece to its caller. A second, separate read loop for the stamp would be shorter to add, but the limit and error handling would then exist twice.

`OpenedFile` starts out as `Unreadable` once something is known to exist, and it becomes `TooLarge` or `Read` only when the checks have got that far. A path that names no file, or a name with nothing under it, still returns the default value, which means `Read` with `exists` false. `currentNotesFileStamp` turns that into a default `NotesFileStamp`, and `readNotesFile` turns it into empty content, just as both do now.

The limit needs care, because a file can grow after its size has been checked. The present loop never asks for more than one byte past `kNotesFileByteLimit` in total. `readInPieces` keeps this by asking for the smaller of the buffer size and `kNotesFileByteLimit + 1 - got`. At the top of the loop `got` is never above the limit, so the request is at least one byte and the loop always moves on. Once `got` passes the limit, the answer is `TooLarge`.

The loop ends when the stream reports its end. If the file length is an exact multiple of 64 KiB, the last full read does not set that flag, so one more read follows and delivers an empty piece. Adding an empty piece changes neither the size nor the digest, and appending it changes no text. A bad stream is answered with `Unreadable` before its piece is used.

`readNotesFile` still needs the entire text, so it reserves `opened.size` bytes and appends the pieces. In the normal case the string therefore does not reallocate, and a file that grows meanwhile merely makes it grow. Parsing, the row limit and the resulting stamp then work on the same bytes as before. The only extra cost is the 64 KiB buffer and one copy of each piece.

Take a file of 150,000 bytes. Today `currentNotesFileStamp` allocates a string of 150,001 bytes, fills it and hashes it in one go. With the new code it reads pieces of 65,536, 65,536 and 18,928 bytes into the same buffer, and the stamp has size 150,000 and the digest that `stampOfText` gives for those bytes. For a file holding just the 14-byte header line, there is one piece of 14 bytes. There the buffer is larger than the 15 bytes allocated today, but the amount is fixed and small.

A test should pin the agreement between the two ways of stamping. It should write files of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes and expect `currentNotesFileStamp` to equal `stampOfText` of the same bytes each time. It should also change one byte behind the first 64 KiB and expect a different stamp, which shows that later pieces count. Finally, a missing file should give a default stamp, and a file one byte above the limit should give no stamp.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -18,6 +17,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNumberSeparator = "=";
+// How much of the file is read at a time.
+constexpr std::size_t kReadPieceBytes = std::size_t{64} << 10;
 
 const Text& header() {
     return "[自定义名称]"_gbk;
@@ -87,6 +88,30 @@
     }
     return row;
 }
+
+// Builds a stamp from bytes that come in one or more pieces. The digest is the 64-bit FNV-1a
+// hash, which depends on the bytes alone and not on where the pieces are cut.
+class RunningStamp {
+public:
+    void add(std::string_view piece) {
+        for (const char byte : piece) {
+            digest_ = (digest_ ^ static_cast<unsigned char>(byte)) * kPrime;
+        }
+        size_ += piece.size();
+    }
+
+    NotesFileStamp stamp() const {
+        // The upper half is folded in, so it counts where std::size_t has only 32 bits.
+        return {true, size_, static_cast<std::size_t>(digest_ ^ (digest_ >> 32))};
+    }
+
+private:
+    static constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    static constexpr std::uint64_t kPrime = 0x100000001b3;
+
+    std::uint64_t size_ = 0;
+    std::uint64_t digest_ = kOffsetBasis;
+};
 
 } // namespace
 
@@ -164,17 +189,21 @@
 }
 
 NotesFileStamp stampOfText(std::string_view bytes) {
-    return {true, bytes.size(), std::hash<std::string_view>{}(bytes)};
+    RunningStamp stamp;
+    stamp.add(bytes);
+    return stamp.stamp();
 }
 
 namespace {
 
-// The bytes of the file at `path` and how reading them went; the bytes only when Read. A
-// file that is not there reads as no bytes, with a stamp that says so.
-struct FileBytes {
+// The file at a path, opened for reading, and how opening it went. `file` stands at its start
+// and `size` is set only when `read` is Read and `exists` is true; a file that is not there
+// is Read with `exists` false.
+struct OpenedFile {
     NotesFileRead read = NotesFileRead::Read;
-    Text bytes;
     bool exists = false;
+    std::size_t size = 0;
+    std::ifstream file;
 };
 
 // The file-system name of a GBK path, or nothing when it names no file.
@@ -188,7 +217,7 @@
     return std::filesystem::path(std::u8string(native->begin(), native->end()));
 }
 
-FileBytes readFileBytes(const Text& path) {
+OpenedFile openNotesFile(const Text& path) {
     const std::optional<std::filesystem::path> name = fileSystemPathOf(path);
     if (!name) {
         return {};
@@ -200,79 +229,98 @@
         entry == std::filesystem::file_type::none) {
         return {};
     }
-    const FileBytes unreadable{NotesFileRead::Unreadable, {}, true};
-    const FileBytes tooLarge{NotesFileRead::TooLarge, {}, true};
+    // Something is there; it counts as unreadable until every check below has passed.
+    OpenedFile opened;
+    opened.read = NotesFileRead::Unreadable;
+    opened.exists = true;
     // Only a regular file is read: a pipe or device in its place would block or never end.
     if (!std::filesystem::is_regular_file(*name, error)) {
-        return unreadable;
-    }
-    std::ifstream file(*name, std::ios::binary);
-    if (!file) {
-        return unreadable;
+        return opened;
+    }
+    opened.file.open(*name, std::ios::binary);
+    if (!opened.file) {
+        return opened;
     }
     // The size of the open file decides before anything is read. The reading itself still
     // stops one byte past the limit, in case the file grows meanwhile.
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    if (size < 0 || !file) {
-        return unreadable;
+    opened.file.seekg(0, std::ios::end);
+    const std::streamoff size = opened.file.tellg();
+    opened.file.seekg(0, std::ios::beg);
+    if (size < 0 || !opened.file) {
+        return opened;
     }
     if (static_cast<std::uint64_t>(size) > kNotesFileByteLimit) {
-        return tooLarge;
-    }
-    Text bytes(static_cast<std::size_t>(size) + 1, '\0');
+        opened.read = NotesFileRead::TooLarge;
+        return opened;
+    }
+    opened.read = NotesFileRead::Read;
+    opened.size = static_cast<std::size_t>(size);
+    return opened;
+}
+
+// Reads the open file to its end through one small buffer and hands each piece to `takePiece`
+// as a view that holds only during the call. Unless the answer is Read, the pieces handed
+// over are not the whole file.
+template <typename TakePiece>
+NotesFileRead readInPieces(std::ifstream& file, TakePiece takePiece) {
+    Text buffer(kReadPieceBytes, '\0');
     std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            bytes.resize(std::min(2 * bytes.size(), kNotesFileByteLimit + 1));
-        }
-        file.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+    while (!file.eof()) {
+        const std::size_t wanted = std::min(buffer.size(), kNotesFileByteLimit + 1 - got);
+        file.read(buffer.data(), static_cast<std::streamsize>(wanted));
         if (file.bad()) {
-            return unreadable;
-        }
-        const std::streamsize read = file.gcount();
-        if (read <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(read);
+            return NotesFileRead::Unreadable;
+        }
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        got += count;
         if (got > kNotesFileByteLimit) {
-            return tooLarge;
-        }
-        if (file.eof()) {
-            break;
-        }
-    }
-    bytes.resize(got);
-    return {NotesFileRead::Read, std::move(bytes), true};
+            return NotesFileRead::TooLarge;
+        }
+        takePiece(std::string_view(buffer.data(), count));
+    }
+    return NotesFileRead::Read;
 }
 
 } // namespace
 
 NotesFileContent readNotesFile(const Text& path) {
-    FileBytes file = readFileBytes(path);
-    if (file.read != NotesFileRead::Read) {
-        return {{}, file.read, {}};
-    }
-    if (!file.exists) {
+    OpenedFile opened = openNotesFile(path);
+    if (opened.read != NotesFileRead::Read) {
+        return {{}, opened.read, {}};
+    }
+    if (!opened.exists) {
         return {};
     }
-    std::optional<std::vector<NoteRow>> rows = parseNotesText(file.bytes, kNotesRowLimit);
+    Text bytes;
+    bytes.reserve(opened.size);
+    const NotesFileRead read =
+        readInPieces(opened.file, [&](std::string_view piece) { bytes += piece; });
+    if (read != NotesFileRead::Read) {
+        return {{}, read, {}};
+    }
+    std::optional<std::vector<NoteRow>> rows = parseNotesText(bytes, kNotesRowLimit);
     if (!rows) {
         return {{}, NotesFileRead::TooLarge, {}};
     }
-    return {std::move(*rows), NotesFileRead::Read, stampOfText(file.bytes)};
+    return {std::move(*rows), NotesFileRead::Read, stampOfText(bytes)};
 }
 
 std::optional<NotesFileStamp> currentNotesFileStamp(const Text& path) {
-    const FileBytes file = readFileBytes(path);
-    if (file.read != NotesFileRead::Read) {
-        return std::nullopt;
-    }
-    if (!file.exists) {
+    OpenedFile opened = openNotesFile(path);
+    if (opened.read != NotesFileRead::Read) {
+        return std::nullopt;
+    }
+    if (!opened.exists) {
         return NotesFileStamp{};
     }
-    return stampOfText(file.bytes);
+    // Only the stamp is wanted, so the file is never held whole.
+    RunningStamp stamp;
+    const NotesFileRead read =
+        readInPieces(opened.file, [&](std::string_view piece) { stamp.add(piece); });
+    if (read != NotesFileRead::Read) {
+        return std::nullopt;
+    }
+    return stamp.stamp();
 }
 
 bool writeNotesFile(const Text& path, const std::vector<NoteRow>& rows) {
